A swaying water plant can only be hit with the mouse where its picture stands at rest. IsPointInside ignores the sway that Draw shows, so when a mesh layer leans past its resting outline, a press on the visible leaf misses the plant. The wider the sway, the more often this happens. Make the hit test also answer true where the swayed part of a mesh layer currently shows an opaque pixel. Points that hit the resting picture today must keep hitting, including on a mirrored plant, and rotation, flare and static layers must answer as they do now.

IsPointInside walks the layers and asks each one's texture whether the pixel under the point is opaque. A rotation layer gets special treatment: the point is first turned back by the layer's angle, so the test follows what Draw shows. Every other kind falls into one shared branch, which truncates qx and qy to integers and looks that pixel up directly. That is right for a static layer, whose picture does not move within the plant.

It is not right for a mesh layer. Draw paints such a layer in two steps: first the still strip in meshes[1] at the layer origin, then the swaying grid in meshes[0], after moving the origin up by bottomStaticLine. The grid's vertices are displaced, so what the player sees in the upper part is a bent picture. The hit test still looks at the straight one, so a leaf leaning out past its resting outline is visible but cannot be picked up there.

A concrete case shows it. Take an unmirrored layer with x, y and the ground line all 0, a picture 40 wide and 100 high, a bottomStaticLine of 20 and a grid of one cell. The grid then covers 40 by 80. Suppose the two top vertices have currently moved 8 to the right and the two bottom ones have not moved. At the point (45, 90) the screen shows picture pixel (38, 90), because the lean at height 70 of the grid is 7.

Under the present lines that point is looked up as pixel (45, 90), which lies beyond the 40-pixel width, so the layer presumably reports no hit. With the new lines the point becomes (45, 70) in the grid's own coordinates. It falls inside the first triangle of the swayed cell with corner shares of 0.075 and 0.875, which map back to (38, 70) at rest. Adding the foot of 20 gives pixel (38, 90), and the answer is whatever that pixel is. If it is opaque, the plant is hit.

The data for this already exists, so nothing new has to be stored. GetVertexPosition gives a vertex's resting place, and GetVertexOffset, despite its name, holds the full swayed place: the assignment in ReadLayer writes the resting position plus the motion's offset into it. Having both corners of every cell, at rest and swayed, is enough to go from a shown point back to a picture pixel. It also means that the header and the layer struct can stay as they are.

I considered shifting the point by the motion offset of the nearest vertex, which would be shorter. However, neighbouring vertices carry separate motions, so the answer would jump halfway between two vertices and would not match the picture being drawn. Mapping through the cell's corners follows the interpolation of the texture across the cell, and the extra cost is a few lines of arithmetic.

Each cell is treated as two triangles that share its first corner. A triangle has an exact inverse: a point has one set of corner shares, and the same shares applied to the resting corners give the source point. A general four-cornered cell would need a quadratic equation instead. Rendering probably splits the cell into triangles as well. If it uses the other diagonal, the two mappings agree on the cell's outer edges and differ only slightly inside a strongly bent cell, which is acceptable for picking with a mouse.

I keep the resting test first and add the swayed test after it, instead of replacing one with the other. In the example above, the point (4, 90) is looked up as pixel (4, 90) today. The swayed grid has moved away from there, since the source x would be -3. If the swayed picture alone counted, a point that hits today would miss or hit depending on a random motion.

That stability matters beyond the comfort of the player. A plant made while dragging probably depends on the press at its centre being accepted, and such a press should not fail because the leaf happens to lean aside at that instant. The price is that a press on the strip a leaf has just left still takes hold of the plant. It does so today as well, and for a moving target I think a slightly generous outline is the better choice.

The still strip needs no code of its own. It is drawn at the layer origin without any displacement, so the resting lookup already describes it correctly. The swayed test covers only the grid, and for that the point has to be measured from the origin that Draw moves up by bottomStaticLine. I subtract that value from qy before searching the cells and add it again when looking up the pixel, because the texture holds foot and grid in one picture.

Mirroring needs no further handling. The point handed to the layer loop has already been reversed for a mirrored plant, and Draw's flip wraps the layer drawing, displaced vertices included. The search therefore works in the same unmirrored coordinates as the vertices. The depth scale is also left alone: IsPointInside takes its point in unscaled item units, while IsUnderMouse is documented as not dividing by that scale, and this is a separate matter from the sway.

A few shapes need care. When a swayed triangle collapses to zero area, the division for the corner shares has no meaning, so such a triangle is skipped. That also covers a grid without height, where every cell is flat. When vertices cross and cells overlap, a transparent pixel in one cell must not end the search, because another cell may show an opaque pixel at the same point. The loop therefore stops only at an opaque pixel. The cost stays low, because a layer may have at most 16 cells, so at most 32 triangles are tried, and only after the resting lookup has failed.

A few comments have to follow the behaviour. The one above IsPointInside speaks of the texture pixel under the point and should name both places where a mesh layer can be hit. The note in ReadLayer explains the early displacement only by the first Draw, but the hit test now reads the same values from the start. In Draw, the step by bottomStaticLine becomes something that the hit test has to match, so it deserves a remark, as the rotation case has one about its turn.

A test can avoid the random motion entirely. GetLayers exposes the layers, and through meshes[0] a test can write chosen vertex places directly before asking IsPointInside. I would pin four things: a point that only the leaning grid covers is hit, a point on the resting picture is still hit after the grid has leaned away, a point outside both is refused, and the first case holds for a mirrored plant with the point reversed. A static layer beyond its picture's edge should still answer false.

@@ -6,6 +6,7 @@
  * having filled meshes, motions or flare to match. A plant without a disallowed element is fixed:
  * it ignores the mouse, is never under it and saves nothing. The static record checks refuse
  * counts, sizes and tags that the constructor would otherwise cut, drop or assert on.
+ * A mesh layer is hit both on its resting picture and where its swayed grid shows the picture now.
  */
 #include "aquarium/ExtendedWaterPlantControl.h"
 
@@ -46,6 +47,55 @@
         case WaterPlantLayer::STATIC: return "static";
     }
     return "static";
+}
+
+// Takes the triangle of a cell's corners 0, k and k + 1, and finds the point of the resting triangle
+// that the swayed one shows at q. Answers false, leaving result alone, when q lies outside the
+// swayed triangle or that triangle is flat.
+bool FindRestingPoint(const FPoint& q, const FPoint (&swayed)[4], const FPoint (&resting)[4], int k,
+                      FPoint& result) {
+    const float ax = swayed[k]._x - swayed[0]._x;
+    const float ay = swayed[k]._y - swayed[0]._y;
+    const float bx = swayed[k + 1]._x - swayed[0]._x;
+    const float by = swayed[k + 1]._y - swayed[0]._y;
+    const float area = ax * by - ay * bx;
+    if (area == 0.0f) return false;
+    const float qx = q._x - swayed[0]._x;
+    const float qy = q._y - swayed[0]._y;
+    // The shares of corners k and k + 1 in the point; corner 0 has what remains to 1. Inside the
+    // triangle none of the three is negative.
+    const float shareA = (qx * by - qy * bx) / area;
+    const float shareB = (ax * qy - ay * qx) / area;
+    if (shareA < 0.0f || shareB < 0.0f || shareA + shareB > 1.0f) return false;
+    const float share0 = 1.0f - shareA - shareB;
+    // The same shares of the resting corners give the point before the sway.
+    result = FPoint(share0 * resting[0]._x + shareA * resting[k]._x + shareB * resting[k + 1]._x,
+                    share0 * resting[0]._y + shareA * resting[k]._y + shareB * resting[k + 1]._y);
+    return true;
+}
+
+// Tells whether the swayed grid shows an opaque pixel at q, which is measured from the grid's own
+// origin. The picture holds the still foot below the grid, so foot is added to find the pixel.
+bool IsSwayedGridOpaque(TextureMesh& grid, const ObjectWeakPointer<Texture>& texture, int foot, const FPoint& q) {
+    for (int i = 0; i < grid._columns; ++i) {
+        for (int j = 0; j < grid._rows; ++j) {
+            // The corners go round the cell, so corner 0 makes one triangle with 1 and 2 and the
+            // other with 2 and 3. GetVertexOffset holds the whole swayed place, not a difference.
+            const FPoint swayed[4] = {grid.GetVertexOffset(i, j), grid.GetVertexOffset(i + 1, j),
+                                      grid.GetVertexOffset(i + 1, j + 1), grid.GetVertexOffset(i, j + 1)};
+            const FPoint resting[4] = {grid.GetVertexPosition(i, j), grid.GetVertexPosition(i + 1, j),
+                                       grid.GetVertexPosition(i + 1, j + 1), grid.GetVertexPosition(i, j + 1)};
+            for (int k = 1; k <= 2; ++k) {
+                FPoint p(0.0f, 0.0f);
+                if (!FindRestingPoint(q, swayed, resting, k, p)) continue;
+                // Swayed cells may overlap, so a transparent pixel here does not end the search.
+                if (texture->IsPointOpaque(Point(static_cast<int>(p._x), static_cast<int>(p._y) + foot))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,7 +315,7 @@
                 }
                 layer.motions[i].push_back(motion);
                 // Vertices are offset here so the first Draw already shows the sway, before any
-                // Update has run.
+                // Update has run. IsPointInside reads the same places, so it agrees with that Draw.
                 grid.GetVertexOffset(i, j) = FPoint(p._x + motion.offsetX, p._y + motion.offsetY);
             }
         }
@@ -396,7 +446,8 @@
             case WaterPlantLayer::MESH:
                 SetFog(true);
                 // The still strip is drawn at the layer origin. The origin then moves by
-                // bottomStaticLine before the swaying grid is drawn.
+                // bottomStaticLine before the swaying grid is drawn. IsPointInside measures its
+                // point from this moved origin when it searches the swayed grid.
                 layer.meshes[1]->Draw();
                 device.MatrixTranslate(0.0f, static_cast<float>(layer.bottomStaticLine), 0.0f);
                 layer.meshes[0]->Draw();
@@ -549,7 +600,9 @@
 }
 
 // Tests the layers in order and answers true at the first opaque texture pixel under (dx, dy). A
-// layer without a mesh or texture is passed over.
+// mesh layer is tested at rest and then as its grid is swayed now, so a leaning leaf is hit where
+// it is shown and no point of the resting picture is lost. A layer without a mesh or texture is
+// passed over.
 bool ExtendedWaterPlantControl::IsPointInside(int dx, int dy) {
     if (_mirror) {
         const float s = GetScale();
@@ -573,8 +626,15 @@
                                              static_cast<int>(q._y) + layer.pivotY))) {
                 return true;
             }
-        } else if (texture->IsPointOpaque(Point(static_cast<int>(qx), static_cast<int>(qy)))) {
-            return true;
+        } else {
+            // The picture as it stands unmoved: all of a static or flare layer, and a mesh layer
+            // at rest with its still strip.
+            if (texture->IsPointOpaque(Point(static_cast<int>(qx), static_cast<int>(qy)))) return true;
+            if (layer.GetKind() == WaterPlantLayer::MESH) {
+                // The grid's origin lies bottomStaticLine above the layer's, as in Draw.
+                const FPoint q(qx, qy - static_cast<float>(layer.bottomStaticLine));
+                if (IsSwayedGridOpaque(*layer.meshes[0], texture, layer.bottomStaticLine, q)) return true;
+            }
         }
     }
     return false;
